Register programming treats every failed BMC request as a sign that the BMC is not ready yet. When the IPMI transport answers EFI_INVALID_PARAMETER, EFI_UNSUPPORTED or EFI_BAD_BUFFER_SIZE, the fault lies in the request itself, yet the same bytes are sent again with a 100 ms wait each time until the resends run out. That holds up early boot for more than a second for nothing. Such an answer should end the programming at once with that status, with no further wait and no further rows sent. Other failures, EFI_BUFFER_TOO_SMALL included, should be resent as they are today.

DeviceProgrammingCallback sends each row of kRegisterWrites as a Master Write-Read request, waits 100 ms on the time-stamp counter and then looks at the status. Any status with the error bit set leads to a resend while the budget kRowResends, which is 10 for the whole table, lasts. The comment above the loop gives the reason: a BMC that is not ready yet loses the rows sent to it. That reason fits a timeout or a missing response, but the loop applies it to every error alike.

Some errors say nothing about readiness. EFI_INVALID_PARAMETER, EFI_UNSUPPORTED and EFI_BAD_BUFFER_SIZE describe the request as the transport received it. A resend builds exactly the same five bytes from the same row, so time changes nothing that the transport objected to. The loop therefore spends its resends and their waits on an answer that is already final.

Take a transport that answers EFI_UNSUPPORTED to every request. Today the first row goes out once plus ten resends, so there are 11 requests and 11 waits of 100 ms, about 1.1 seconds, before the callback returns EFI_UNSUPPORTED. With the new behaviour there is one request and no wait, and the callback returns the same EFI_UNSUPPORTED. This callback is registered ahead of the configuration readout and the channel programming, so the lost time probably delays them as well.

A mixed sequence shows where the two kinds of failure meet. Suppose the first row gets EFI_NOT_READY and its resend gets EFI_INVALID_PARAMETER. The first answer still costs one resend and one 100 ms wait, as it does now. The second answer now ends the table after two requests, whereas today the loop would wait again and go on with the nine resends that remain.

I want the decision in a small predicate on the status, IsRefusal, that lists the three codes by name. Listing the final errors is safer than listing the transient ones: a status that I have not thought of keeps being resent, which is how it is handled today. EFI_BUFFER_TOO_SMALL looks like a candidate, but it probably concerns the response, and that depends on what the BMC sends back. A BMC that is still starting up could send something odd once, so I leave this code among the errors that are resent.

The check belongs directly after the send and before the wait. The wait separates one request from the next, and after a refusal no next request follows. Skipping only the refused row and going on with the others would not help much, because all rows share the same command and the same length, and a partly skipped table would be harder to reason about than one that stops. Rows that were written before the refusal stay written, just as they do today when the budget runs out in the middle of the table. I leave that second exit alone: a row that fails with the budget spent still has its wait before the callback returns.

There is one real trade-off. If a transport returned one of these three codes for a passing condition, the present loop would recover on a resend and the new one would not. I accept that, because the codes by their meaning blame the caller. It still has to be checked that the transport in use reports a busy or silent BMC with something else, such as EFI_NOT_READY or EFI_TIMEOUT.

With a third exit in the inner loop, I also move the building and sending of the request into its own helper, SendRow, so that the loop deals only with the status, the wait and the budget. The request bytes and their order stay as they are, and they are still built afresh for every send. Several comments need to follow. The one at the top promises a wait after each write, the one above the loop describes every failure as resent, and the one at the wait says that the clock is read for every request, which is no longer true of a refused one. GetCurrentCoreFrequency and DelayTscTicks, which the tests call directly, need no change.

A test should pin down one request, no movement of the time-stamp counter through the wait, and the unchanged status for each of the three codes on the first row. A refusal on a later row should show that the earlier rows went out once and that no row followed. EFI_NOT_READY and EFI_BUFFER_TOO_SMALL should still give 11 requests when they persist, and a refusal after one transient failure should give exactly two requests and one wait.

@@ -1,5 +1,6 @@
 // Register programming through the BMC: ten fixed register writes into two devices on the BMC's
-// private bus 0, each followed by a 100 ms busy wait on the time-stamp counter.
+// private bus 0, each followed by a 100 ms busy wait on the time-stamp counter. A request that
+// the IPMI transport refuses as faulty ends the programming at once, without that wait.
 #include "bmc_request.h"
 #include "board_detect_pei.h"
 #include "board_guids.h"
@@ -25,13 +26,34 @@
 constexpr UINT8 kNoReadBack = 0x00;
 
 constexpr UINT64 kRowWaitUs = 100000;
-// As many as the readout gives the BMC to answer.
+// As many as the readout gives the BMC to answer. A refused request is not resent and uses none.
 constexpr UINTN kRowResends = 10;
 constexpr UINT64 kUsPerSecond = 1000000;
 
 constexpr UINT32 kMsrPStateStatus = 0xC0010063;
 constexpr UINT32 kMsrPStateDef0 = 0xC0010064;
 constexpr UINT64 kFidStepHz = 200000000;
+
+// Whether a status finds fault with the request itself, so that sending the same bytes again
+// cannot help. EFI_BUFFER_TOO_SMALL is left out: it depends on what the BMC answers, and a BMC
+// that is still starting may answer differently the next time.
+bool IsRefusal(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_INVALID_PARAMETER:
+    case EFI_UNSUPPORTED:
+    case EFI_BAD_BUFFER_SIZE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends one row and returns the transport's status; the size of the answer is of no interest.
+EFI_STATUS SendRow(IPMI_TRANSPORT_PPI *Ipmi, const REGISTER_WRITE &Row) {
+  UINT8 request[5] = {kPrivateBus0, Row.Device, kNoReadBack, Row.Register, Row.Value};
+  UINT8 size = 0;
+  return SendMasterWriteRead(Ipmi, request, sizeof(request), &size);
+}
 
 }  // namespace
 
@@ -59,17 +81,18 @@
   if (EFI_ERROR(status)) return status;
   auto *ipmi = (IPMI_TRANSPORT_PPI *)found;
 
-  // A BMC that is not ready yet loses the rows sent to it: a row whose request fails is sent
-  // again after its wait, with one budget of resends for the whole table. A row that fails once
-  // the budget is spent ends the table with its status; otherwise the last row's status is the
-  // result.
+  // A BMC that is not ready yet loses the rows sent to it: a row whose request fails without
+  // being refused is sent again after its wait, with one budget of resends for the whole table.
+  // A row that fails once the budget is spent ends the table with its status. A refused row does
+  // so at once, whatever is left of the budget: the rows after it are not sent. Otherwise the
+  // last row's status is the result.
   UINTN resends = kRowResends;
   for (const REGISTER_WRITE &row : kRegisterWrites) {
     for (;;) {
-      UINT8 request[5] = {kPrivateBus0, row.Device, kNoReadBack, row.Register, row.Value};
-      UINT8 size = 0;
-      status = SendMasterWriteRead(ipmi, request, sizeof(request), &size);
-      // The clock is read for every request: a P-state change between them changes the next wait.
+      status = SendRow(ipmi, row);
+      // No request follows a refusal, so there is nothing to wait for.
+      if (IsRefusal(status)) return status;
+      // The clock is read for every wait: a P-state change between them changes the next one.
       DelayTscTicks(kRowWaitUs * GetCurrentCoreFrequency() / kUsPerSecond);
       if (!EFI_ERROR(status)) break;
       if (resends == 0) return status;
